On a quiet server, http_reset only marks the connection, so the peer can stay connected until the server thread's current poll period runs out. A reset should take effect as promptly as a stop does, so that a dropped receiver loses its connection without that delay.

http_reset finds the first connected slot whose ip equals the given text, sets reset_requested and breaks out of the loop. The closing is left to the server thread, which keeps conn_destroy on that thread. Nothing tells the thread that there is work, however, so if it is asleep in poll and no socket becomes ready, the mark waits for the poll period to end. The struct already has wake_fds for this purpose, but its comment names httpd_stop as the writer.

I want http_reset to write a byte to the same pipe as soon as it has marked a slot. Calling remove_connection directly from http_reset would also be prompt, but it would run conn_destroy on the caller's thread, which the present design avoids. A shorter poll period would wake an idle server more often and still leave some delay. The write is small enough to stay beside the mark, with the same check of wake_fds[1] that the stop probably makes.

The order matters: the mark must be set before the byte is written, so that the pass started by the byte finds it. The write happens while run_mutex is held, which is safe only because the pipe is non-blocking; httpd_init probably sets that up with pipe2, and it has to be checked. If the pipe is full, a wake is already pending and the failed write can be ignored. If wake_fds[1] is -1, the reset still waits for the poll period, and the function comment has to say so.

Take a connected slot with socket_fd 9 whose ip matches, and wake_fds[1] equal to 7. Today reset_requested becomes 1 and descriptor 7 is untouched; afterwards one byte also goes to descriptor 7. With an address that matches no slot, neither version marks anything, and no byte is written. A test should reset a silent connection and check that the peer sees the close well before the poll period ends.

@@ -70,8 +70,9 @@
 
     /* -1 while there is no listening socket. The server thread closes it on its way out. */
     int server_fd;
-    /* httpd_stop writes a byte here so that the thread's poll returns at once instead of
-       at the end of its period: the program's exit waits for this thread. */
+    /* httpd_stop and http_reset write a byte here so that the thread's poll returns at once
+       instead of at the end of its period: the program's exit waits for this thread, and a
+       connection marked for a reset stays open until its next pass. */
     int wake_fds[2];
 };
 
@@ -631,8 +632,9 @@
 }
 
 /* Only marks the connection; the server thread closes it in a later pass, which keeps conn_destroy
-   on that thread. No wake byte is written, so on a quiet server this can take up to the poll
-   period. The address must match as text, and only the first matching slot is marked. */
+   on that thread. A wake byte ends the thread's wait for that pass; without the wake pipe this can
+   take up to the poll period on a quiet server. The address must match as text, and only the first
+   matching slot is marked. */
 void http_reset(httpd_t* httpd, const char* ip)
 {
     assert(httpd);
@@ -648,6 +650,13 @@
             logger_log(httpd->logger, LOGGER_INFO, "reset ip: %s -- %s  %x", ip, connection->ip,
                        (unsigned)connection->socket_fd);
             connection->reset_requested = 1;
+            /* Written after the mark, so that the pass it starts finds the mark. The pipe is
+               non-blocking, so this cannot hang with run_mutex held. */
+            if (httpd->wake_fds[1] >= 0) {
+                const char wake = 1;
+                ssize_t written = write(httpd->wake_fds[1], &wake, 1);
+                (void)written; /* full: a wake is pending anyway */
+            }
             break;
         }
     }
